Several slice sequence tests say too little when they fail, or read a slice that may not exist. The merge cases and the near-start positions give no hint of which case failed, and a failed nearest-slice lookup does not name its frame. The lookup at 99 and the two gate tests dereference an iterator without first making sure that there is a slice behind it, so a regression could end in a crash. These failures should identify their case and show the slices and settings involved, and a missing slice should be a plain test failure.

These checks cover the right behaviour, but some of them are poor at reporting a break. I see two separate weaknesses. Some failures cannot be traced to the table entry that caused them, and some checks read through an iterator whose validity was never established. Neither matters while everything passes, but a test is mostly read when it fails, so both deserve attention.

The merge test shows the first weakness clearly. Its loop runs five combinations of an existing and an added slice, and no check carries a label. The second and third cases both expect level 7 and kNormal, and the last two both expect level 8. If merging kept the lower level, the second case would report 5 against 7, and the third would report exactly the same on the same source line. The reader could not tell whether the muted slice came first or second, although that order is the very thing these two cases distinguish.

The near-start loop has a similar gap. The returned bool is checked with c.first in its message, but the frame check after it has no message. The entries for 0 and 4000 both expect false and frame 0. If the call returned false correctly but left frame at its starting value of -1, the output would show -1 against 0 for either entry, without saying which position was being tried. The nearest-slice loop has the reverse problem: the position check prints c.frame, while the ASSERT_TRUE before it, which ends the test, prints nothing about the frame.

The second weakness is more serious. In the lookup at 99, the iterator is default-constructed, FindSliceAt is checked with EXPECT_TRUE, and the next line calls it->GetPosition(). EXPECT_TRUE records a failure and carries on. Should the lookup fail without writing the iterator, the following line dereferences a singular iterator, which is undefined behaviour. In practice that probably means a crash, which takes down the remaining tests in the same process and may hide the failure that explains it.

Both gate tests make the same assumption when they call f.sequence.Begin()->GetLength() right after inserting one slice. If InsertSlice dropped that slice, Begin() would equal End() and the read would be undefined. The merge test already has the right guard, an ASSERT_EQ on GetSliceCount() before it dereferences Begin(), so I follow that precedent rather than devise another form of protection.

For the messages I want one description of a sequence that the tests can share. It gives the sensitivity, the gate setting and the slice count, and then one line per slice with its state, position, level, length and selection. Those are the values that these checks compare or that influence the result. CSlice offers no text form, and adding one to its header would put test concerns into the engine, so a small function next to Slices is the better home. It walks the snapshot that Slices already returns and uses only public getters.

I let that function return testing::Message rather than std::string. GoogleTest can stream a Message into an assertion and accepts it in SCOPED_TRACE, so the same result serves both uses and no further standard header is needed. The level is an int16_t, which streams as a number and not as a character. The state is written as a word, because an EState of 2 or 3 in the output would send the reader to the enum.

Where several checks concern one case, I prefer SCOPED_TRACE to repeating a message on each of them. The gate test with the wave shapes already labels its cases this way. In the merge table every entry gets a short name such as "muted, then normal", giving the existing state first and the added state second. One trace carries that name, and another, set after both inserts, describes the merged sequence. The selection check and the slice count check gain this context without being altered themselves.

The place where the description is taken matters, because a trace is text captured at that moment and does not follow later changes. In the ordering test it therefore comes after RemoveSlice, so that the lookups are reported against the sequence they search. In the near-start loop it comes after both inserts. In the silence test the gate changes on each pass, so there I attach the description to the assertion instead, where it is built only on failure and reflects the gate just set. It already includes the gate value, so the bare number that is printed today becomes redundant.

In the wave-shape test a failure today gives the case name and two lengths, for example 8192 against 4736 for silence. A reader then has to recall that 4736 means the gate closed early. The new message says whether the gate was expected to close or to stay open, derived by comparing c.fLength with closed. This is unambiguous, because an open gate is expected to give kFrames, which is 8192.

Turning the lookup at 99 into ASSERT_TRUE means that a failure there ends the test before the lookup at 98 runs. I accept that: once 99 cannot be found, the trace lists the remaining slices, and the result for 98 adds little. The count guards in the gate tests also stop at the first failure, which is sensible because every later length would be read from a slice that is not there. Wrapping each read in an if would keep the tests running, but it would add branches for little information.

No expected value changes, and every existing comparison stays at least as strict. The two new count checks follow from the single insert before them, since position 0 lies inside waves of 200000 and 8192 frames. The traces do cost a little work on passing runs, but those sequences hold at most three slices, so this is negligible. To confirm the messages it would be enough to falsify one expected level in the merge table and one gated length for a moment, and then read the output.

@@ -31,6 +31,21 @@
 // Returns copies, a snapshot that later changes of the settings don't reach, so callers ask again
 // after a change.
 std::vector<CSlice> Slices(const CSliceSequence& s) { return std::vector<CSlice>(s.Begin(), s.End()); }
+
+// What the sequence holds, for failure messages: both settings, then a line for each slice with the
+// values that the checks compare. Like Slices, it tells the state at the time of the call.
+testing::Message Describe(const CSliceSequence& s)
+{
+    testing::Message text;
+    text << "sensitivity " << s.GetSensitivity() << ", gate " << s.GetGateSensitivity() << ", slice count "
+         << s.GetSliceCount();
+    for (const CSlice& slice : Slices(s)) {
+        const char* state = slice.IsLocked() ? "locked" : (slice.IsMuted() ? "muted" : "normal");
+        text << "\n  " << state << " slice at " << slice.GetPosition() << ", level " << slice.GetLevel()
+             << ", length " << slice.GetLength() << (slice.IsSelected() ? ", selected" : "");
+    }
+    return text;
+}
 
 TEST(SliceSequence, ThresholdFromSensitivity)
 {
@@ -66,24 +81,29 @@
     // muted in either order, and two muted slices stay muted.
     struct Case
     {
+        // The state of the existing slice, then that of the added one.
+        const char* name;
         CSlice existing;
         CSlice added;
         int16_t level;
         CSlice::EState state;
     } cases[] = {
-        {CSlice(10, 9000), CSlice(10, 100, CSlice::kLocked), 9000, CSlice::kLocked},
-        {CSlice(10, 5, CSlice::kMuted), CSlice(10, 7), 7, CSlice::kNormal},
-        {CSlice(10, 7), CSlice(10, 5, CSlice::kMuted), 7, CSlice::kNormal},
-        {CSlice(10, 7, CSlice::kLocked), CSlice(10, 8), 8, CSlice::kLocked},
-        {CSlice(10, 7, CSlice::kMuted), CSlice(10, 8, CSlice::kMuted), 8, CSlice::kMuted},
+        {"normal, then locked", CSlice(10, 9000), CSlice(10, 100, CSlice::kLocked), 9000, CSlice::kLocked},
+        {"muted, then normal", CSlice(10, 5, CSlice::kMuted), CSlice(10, 7), 7, CSlice::kNormal},
+        {"normal, then muted", CSlice(10, 7), CSlice(10, 5, CSlice::kMuted), 7, CSlice::kNormal},
+        {"locked, then normal", CSlice(10, 7, CSlice::kLocked), CSlice(10, 8), 8, CSlice::kLocked},
+        {"muted, then muted", CSlice(10, 7, CSlice::kMuted), CSlice(10, 8, CSlice::kMuted), 8, CSlice::kMuted},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Fixture f(100);
         CSlice existing = c.existing;
         // Only the old slice is marked, so the last check shows that merging keeps its selection.
         existing.SetSelected(true);
         f.sequence.InsertSlice(existing);
         f.sequence.InsertSlice(c.added);
+        // Taken after both inserts, so a failure below shows the merged result.
+        SCOPED_TRACE(Describe(f.sequence));
         ASSERT_EQ(f.sequence.GetSliceCount(), 1);
         const CSlice& s = *f.sequence.Begin();
         EXPECT_EQ(s.GetLevel(), c.level);
@@ -105,10 +125,13 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{10, 30, 50, 99}));
 
     f.sequence.RemoveSlice(CSlice(31, 0)); // the first slice at or after 31
+    SCOPED_TRACE(Describe(f.sequence));
     EXPECT_FALSE(f.sequence.HasSliceAt(50));
     EXPECT_TRUE(f.sequence.HasSliceAt(30));
     CSliceSequence::iterator it;
-    EXPECT_TRUE(f.sequence.FindSliceAt(99, it));
+    // Ends the test on a failure, because the iterator may then point at no slice and must not be
+    // read.
+    ASSERT_TRUE(f.sequence.FindSliceAt(99, it));
     EXPECT_EQ(it->GetPosition(), 99);
     // Unlike RemoveSlice, this lookup needs an exact position: 98 fails although a slice follows
     // at 99.
@@ -132,11 +155,12 @@
         int32_t position;
     } nearest[] = {{150, 100}, {151, 200}, {-5, 100}, {100, 100}, {5000, 200}};
     for (const Nearest& c : nearest) {
+        SCOPED_TRACE(testing::Message() << "nearest to frame " << c.frame << "; " << Describe(f.sequence));
         ASSERT_TRUE(f.sequence.FindNearestSlice(c.frame, found));
-        EXPECT_EQ(found.GetPosition(), c.position) << c.frame;
+        EXPECT_EQ(found.GetPosition(), c.position);
     }
     EXPECT_FALSE(Fixture(10).sequence.FindNearestSlice(5, found));
-    EXPECT_FALSE(f.sequence.FindNearestActiveSlice(150, found));
+    EXPECT_FALSE(f.sequence.FindNearestActiveSlice(150, found)) << Describe(f.sequence);
 
     Fixture g(9000);
     g.sequence.SetSensitivity(99);
@@ -167,9 +191,11 @@
         Fixture h(9000);
         h.sequence.InsertSlice(CSlice(c.first, 1));
         h.sequence.InsertSlice(CSlice(6000, 1));
+        // Names the case for both checks: two of the cases expect the same frame, 0.
+        SCOPED_TRACE(testing::Message() << "first slice at " << c.first << "; " << Describe(h.sequence));
         // Starts at -1 so that the 0 expected on failure must have been written by the call.
         int32_t frame = -1;
-        EXPECT_EQ(h.sequence.GetNearStartSlicePosition(frame), c.found) << c.first;
+        EXPECT_EQ(h.sequence.GetNearStartSlicePosition(frame), c.found);
         EXPECT_EQ(frame, c.frame);
     }
     int32_t frame = -1;
@@ -216,13 +242,15 @@
     // A silent slice keeps 1024 + k x 128 frames, k the smallest with 0.9^(k+1) below the gate level.
     Fixture f(200000);
     f.sequence.InsertSlice(CSlice(0, 10, CSlice::kLocked));
+    // The lengths are read through Begin(), which needs a slice to point at.
+    ASSERT_EQ(f.sequence.GetSliceCount(), 1) << Describe(f.sequence);
     for (int32_t gate : {1, 100, 500, 900, 990, 999}) {
         f.sequence.SetGateSensitivity(gate);
-        EXPECT_EQ(f.sequence.Begin()->GetLength(), SilentLength(gate)) << gate;
+        EXPECT_EQ(f.sequence.Begin()->GetLength(), SilentLength(gate)) << Describe(f.sequence);
     }
     // Gate 0 turns gating off, so the silent slice lasts the whole wave.
     f.sequence.SetGateSensitivity(0);
-    EXPECT_EQ(f.sequence.Begin()->GetLength(), 200000u);
+    EXPECT_EQ(f.sequence.Begin()->GetLength(), 200000u) << Describe(f.sequence);
 }
 
 TEST(SliceSequence, GateMeasuresEitherSideOfTheWaveAndSumsStereoWithSaturation)
@@ -268,7 +296,10 @@
         }
         f.sequence.InsertSlice(CSlice(0, 10, CSlice::kLocked));
         f.sequence.SetGateSensitivity(500);
-        EXPECT_EQ(f.sequence.Begin()->GetLength(), c.fLength);
+        ASSERT_EQ(f.sequence.GetSliceCount(), 1) << Describe(f.sequence);
+        EXPECT_EQ(f.sequence.Begin()->GetLength(), c.fLength)
+            << "the gate should " << (c.fLength == closed ? "close early" : "stay open") << "; "
+            << Describe(f.sequence);
     }
 }
 
